When ZelLoadVarBuilder loads the library but gets no builder from it, the error says only that the library hands out no variable builder. Let that message also give the failing HRESULT in hexadecimal, with plain words for an unavailable class, an unsupported interface and lack of memory, or say that the call succeeded without delivering an object. The present wording should stay in front, so the cause can be diagnosed from the message.

ZelLoadVarBuilder calls ZelNewVarBuilder inside the condition, tests the result with FAILED and then discards it. The HRESULT is therefore gone by the time the message is built. The comment there states the consequence outright: a failing HRESULT and a success that leaves the builder empty both produce the same message. The function returns only a bool and a string, so the programs that load the store through it have no other way to learn the reason.

Those cases call for different responses. CLASS_E_CLASSNOTAVAILABLE suggests that the library in the folder does not know the builder class, E_NOINTERFACE suggests a mismatch between the interfaces of the two binaries, and a memory failure has nothing to do with the installation. I want the code in the existing error text. Returning the HRESULT from ZelLoadVarBuilder or adding an out-parameter would change the declared signature and every caller, while a longer string needs neither. So I keep the result in a local hr and pass it to a file-local helper, FailureReason, which supplies the text in parentheses.

HRESULT is a signed 32-bit type, so printing it as a decimal would show a negative number that is hard to look up. The helper casts it to unsigned int and formats it with 0x%08X. Take a library at /opt/jex/libJexVars.so whose server answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. The present lines give "/opt/jex/libJexVars.so hands out no variable builder". The new ones give "/opt/jex/libJexVars.so hands out no variable builder (0x80040111, class not available)". If the server answers S_OK but leaves the builder empty, the present text is identical to the first one, whereas the new text ends in "(success reported, but no object delivered)".

Only a few codes get words. E_OUTOFMEMORY and the store's own ZEL_E_NOMEMORY share "out of memory", because the hexadecimal value already separates them. Any other failure, such as E_FAIL, appears as the bare number 0x80004005, since a general phrase would add nothing to it. The helper tests SUCCEEDED first, so S_FALSE with an empty builder also counts as a success without an object and is not printed as a failure code. The buffer of 16 characters is enough for the ten characters of the code and the terminator.

The condition for failing stays the same: FAILED(hr) or an empty builder still returns false, and anything else still returns true. The old sentence stays unbroken at the front, so a search for it in the message still matches; whether anything compares the whole message for equality still has to be checked. A test should use a stand-in library whose DllGetClassObject returns a chosen code. It should pin down one code with words, one without, and a success that delivers a null object, checking each time that the result is false and that the path and old wording come first.

@@ -8,6 +8,36 @@
 
 #include "jexcommon/ZelSharedLibrary.h"
 #include "jexcommon/ZelText.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why a server delivered no object, for use in a message: the HRESULT in hexadecimal, followed by
+// words for the codes that point to a particular cause.
+std::string FailureReason(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return "success reported, but no object delivered";
+    char code[16];
+    // The cast prints the bit pattern; as a signed number every failure would be negative.
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    std::string reason(code);
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return reason + ", class not available";
+    case E_NOINTERFACE:
+        return reason + ", interface not supported";
+    case E_OUTOFMEMORY:
+    case ZEL_E_NOMEMORY:
+        return reason + ", out of memory";
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 HRESULT ZelCreateFromClassObject(ZelDllGetClassObject getClassObject, REFCLSID clsid, IUnknown* outer, REFIID iid,
                                  void** object)
@@ -43,9 +73,11 @@
     auto getClassObject = reinterpret_cast<ZelDllGetClassObject>(library.Bind("DllGetClassObject", error));
     if (getClassObject == nullptr)
         return false;
-    // A failing HRESULT and a success that leaves the builder empty both produce the same message.
-    if (FAILED(ZelNewVarBuilder(getClassObject, builder)) || !builder) {
-        error = library.Path() + " hands out no variable builder";
+    // A failing HRESULT and a success that leaves the builder empty both fail here; the reason in
+    // parentheses tells them apart.
+    HRESULT hr = ZelNewVarBuilder(getClassObject, builder);
+    if (FAILED(hr) || !builder) {
+        error = library.Path() + " hands out no variable builder (" + FailureReason(hr) + ")";
         return false;
     }
     return true;
